When a fetch fails inside the tests for an older install's token or the test for pending records, the test dies on a bad variant access and the failure the service returned is lost. When a record that should be gone is still there, the report does not say which one came back.

In these tests, a failed fetch should be reported with its own failure text and the value that was expected, and a wrong result should show both values. The remaining checks of the test should still run. What is accepted as correct must not change.

The fetch checks in these tests call `value()` directly on the `Result` that `runTask` hands back. `Result::value()` is a plain `std::get<Ok<T>>` on the variant, and its comment says that callers check the kind first. These checks do not. If `fetchToken()` answers with an `Error`, the `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare.

GoogleTest normally catches that exception and marks the test as failed, so no defect slips through. The report is poor, though: it speaks of a variant and not of the store that refused, although the `Error` carries a `Failure` whose `toString()` gives the cause. The exception also leaves the test body, so the `EXPECT_` checks after it do not run. In the older-install test those are the checks that look into both stores, and they would tell me whether the token was moved, lost or left in place.

The checks for an absent record have a second weakness. `EXPECT_FALSE` on `has_value()` reports only that the expression was true. If removing the record of account `a` left it in place, the report would not show whether `rec-a` or `rec-b` came back. In a test about keeping records apart by account and resume, that is the first thing I want to know.

I want one function that takes the whole `Result` and the expected optional, and returns a `::testing::AssertionResult`. It looks at `error()` first, so `value()` is reached only on a successful result. Because the expected side is an optional, `std::nullopt` expresses that nothing should be stored, and the same function serves the present and the absent case. Used inside `EXPECT_TRUE`, a failure is recorded and the test goes on to its next check.

The obvious alternative is an `ASSERT_TRUE` on `ok()` before each `value()`. It would avoid the exception, but it would run every fetch into a local variable, still omit the failure text unless each check streams it, and end the test at the first problem. Another option is to print `Result::toString()`, which covers both outcomes. I prefer to separate them, because a fetch that failed and a fetch that returned the wrong text send the reader to different places. `describe` already turns an optional string into text, so I do not need a formatter of my own.

Take a `fetchToken()` that returns an `Error` whose text is `store refused`, where `legacy` is expected. Under the present lines the check throws `std::bad_variant_access` and the text is lost. Under the new lines the message reads `expected legacy, but the fetch failed: store refused`, and the check of the credential store's contents follows. For the second weakness, suppose `rec-a` is still returned after its removal. Today the report says true where false was expected, and afterwards it says `expected null, got rec-a`.

The accepted outcomes have to stay exactly as they are. Comparing an optional with a plain `QString` already requires that it holds a value equal to that string, and comparing it with an optional built from the string demands the same. Comparing with `std::nullopt` demands an empty optional, just as `has_value()` being false does. An empty string therefore still does not pass for an absent record. One limit is in the text only: `describe` writes `null` for an empty optional, so a stored string `null` would look the same in a message. The comparison itself still tells them apart, and no record in these tests has that text.

No service code has to change, and the direct lookups through `m_preferences` and `m_credentials` keep their form, since they inspect the stores rather than the service's answers. The existing scenarios are enough to pin the behaviour down: the move, the refused move with its later completion, and the removal of one record beside another. They exercise the success path of the new function with both a string and `std::nullopt`. Its two failure messages appear only when a check fails, so I keep each branch to a single statement that can be verified by reading.

@@ -19,6 +19,24 @@
 
 using test::runTask;
 
+// Compares the result of a fetch with the value it should hold, nullopt for none. A failed fetch is
+// reported with the text of its failure: value() would throw std::bad_variant_access instead, which
+// hides the cause and skips the rest of the test.
+::testing::AssertionResult yields(const Result<std::optional<QString>>& result, const std::optional<QString>& expected)
+{
+    if (result.error()) {
+        return ::testing::AssertionFailure()
+            << "expected " << describe(expected).toStdString()
+            << ", but the fetch failed: " << result.failure()->toString().toStdString();
+    }
+    if (result.value() != expected) {
+        return ::testing::AssertionFailure()
+            << "expected " << describe(expected).toStdString()
+            << ", got " << describe(result.value()).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The service is built from the two stores, so it has to be declared after them.
 class PreferencesServiceTest : public ::testing::Test {
 protected:
@@ -51,10 +69,10 @@
     // This fetch does the move: the credential store has no token, so the one in the preferences
     // is returned, written to the credential store and removed from the preferences. The second
     // fetch below has only the moved copy to read.
-    EXPECT_EQ(runTask(m_service.fetchToken()).value(), u"legacy"_qs);
+    EXPECT_TRUE(yields(runTask(m_service.fetchToken()), u"legacy"_qs));
     EXPECT_EQ(m_credentials.secrets().value(u"TOKEN"_qs), u"legacy"_qs);
     EXPECT_FALSE(m_preferences.get<QString>(u"TOKEN"_qs).value().has_value());
-    EXPECT_EQ(runTask(m_service.fetchToken()).value(), u"legacy"_qs);
+    EXPECT_TRUE(yields(runTask(m_service.fetchToken()), u"legacy"_qs));
 }
 
 // The old copy may go only once the new one is stored, or a refusal would lose the token. The
@@ -64,11 +82,11 @@
     ASSERT_TRUE(m_preferences.set(u"TOKEN"_qs, u"legacy"_qs).ok());
     m_credentials.setRefusing(true);
 
-    EXPECT_EQ(runTask(m_service.fetchToken()).value(), u"legacy"_qs);
+    EXPECT_TRUE(yields(runTask(m_service.fetchToken()), u"legacy"_qs));
     EXPECT_EQ(m_preferences.get<QString>(u"TOKEN"_qs).value(), u"legacy"_qs);
 
     m_credentials.setRefusing(false);
-    EXPECT_EQ(runTask(m_service.fetchToken()).value(), u"legacy"_qs);
+    EXPECT_TRUE(yields(runTask(m_service.fetchToken()), u"legacy"_qs));
     EXPECT_FALSE(m_preferences.get<QString>(u"TOKEN"_qs).value().has_value());
 }
 
@@ -135,17 +153,17 @@
     // records. Removing 17 below must leave 171 in place.
     ASSERT_TRUE(runTask(m_service.saveResumeAnalysisPendingCreate(171, u"r171"_qs)).ok());
 
-    EXPECT_EQ(runTask(m_service.fetchResumeImportPending(u"a"_qs)).value(), u"rec-a"_qs);
-    EXPECT_EQ(runTask(m_service.fetchResumeImportPending(u"b"_qs)).value(), u"rec-b"_qs);
+    EXPECT_TRUE(yields(runTask(m_service.fetchResumeImportPending(u"a"_qs)), u"rec-a"_qs));
+    EXPECT_TRUE(yields(runTask(m_service.fetchResumeImportPending(u"b"_qs)), u"rec-b"_qs));
     EXPECT_EQ(m_preferences.get<QString>(u"RESUME_ANALYSIS_PENDING_CREATE_17"_qs).value(), u"r17"_qs);
 
     ASSERT_TRUE(runTask(m_service.saveResumeAnalysisPendingCreate(17, std::nullopt)).ok());
-    EXPECT_FALSE(runTask(m_service.fetchResumeAnalysisPendingCreate(17)).value().has_value());
-    EXPECT_EQ(runTask(m_service.fetchResumeAnalysisPendingCreate(171)).value(), u"r171"_qs);
+    EXPECT_TRUE(yields(runTask(m_service.fetchResumeAnalysisPendingCreate(17)), std::nullopt));
+    EXPECT_TRUE(yields(runTask(m_service.fetchResumeAnalysisPendingCreate(171)), u"r171"_qs));
 
     ASSERT_TRUE(runTask(m_service.saveResumeImportPending(u"a"_qs, std::nullopt)).ok());
-    EXPECT_FALSE(runTask(m_service.fetchResumeImportPending(u"a"_qs)).value().has_value());
-    EXPECT_EQ(runTask(m_service.fetchResumeImportPending(u"b"_qs)).value(), u"rec-b"_qs);
+    EXPECT_TRUE(yields(runTask(m_service.fetchResumeImportPending(u"a"_qs)), std::nullopt));
+    EXPECT_TRUE(yields(runTask(m_service.fetchResumeImportPending(u"b"_qs)), u"rec-b"_qs));
 }
 
 // Collects every message of the service's log channel, all levels on.
